The surround benchmark gives a single time and a single memory peak per picture, covering the whole making of the surround. When a figure misses the goal of 10 ms and 2 MB, or drifts towards it, nothing tells whether averaging the picture down or blurring and dimming it is to blame. For each picture, please also report the best and median time and the memory peak of those two steps separately, below the existing overall row, which should keep its meaning. The output should also say so if the separately measured steps do not produce the same pixels as the real surround.

Each run in the benchmark reads `live`, resets `peak`, starts the clock, allocates `out` and calls `makeSurround`. It then stores the elapsed milliseconds and the largest `peak - before`. After the runs, the times are sorted and one row is printed per picture. That row answers whether the goal in the header comment is met, but `makeSurround` is a black box to it, so a miss gives no hint of where to look.

According to its own declaration, `makeSurround` takes the picture's cover area, averages it down to the size of `out`, then blurs and dims it. These steps depend on different things. The cost of averaging should grow with the number of source pixels covered, while the cost of blurring should follow the size of the surround. Two pictures on the same screen can therefore differ a lot in the first step and hardly at all in the second, and a combined figure hides that.

The program already exposes the pieces: `coverArea`, `scaleByAreaAverage`, `surroundBlurRadius` and `blurAndDim`. I can time them from the benchmark without putting clocks inside `makeSurround`, which would burden the real code for the sake of a measurement. I pass `coverArea` the surround's size and not the screen's, because `makeSurround` receives only the picture and the output block and so can know no other box.

Composing the steps myself has one risk: the benchmark repeats the recipe, and the copy could fall out of step with `makeSurround`. So every run compares the staged pixels with those `makeSurround` has just produced, and a line under the rows says so if they ever differ. I prefer a printed line to a failing exit status, because the overall figures remain valid in that case and only the breakdown is in doubt. The comparison happens outside any timed section.

Three measurements need the same bookkeeping, so I move it into a small `Cost` struct with `run` and `print`. The overall row must keep its meaning, which takes some care. Today the allocation of `out` is timed but its release is not, because `out` is destroyed at the end of the loop body, after the clock has been read. I keep that by declaring the vectors empty in the loop body and resizing them inside the timed work. The shrinking step allocates its output in the same way, so its peak includes the surround's own pixels, just as the overall peak does.

There is a small flaw in the present order that matters more once a step may allocate very little. `ms.push_back` runs before `peak` is read, so a reallocation of `ms` can count towards the peak. Next to a surround of over a hundred kilobytes that is noise, but it could be visible in a step that works in place. `run` therefore takes the elapsed time first, then reads `peak`, and only then stores the time.

Blurring works in place, so it needs freshly shrunk pixels each time; a second pass over already blurred pixels would not match the real surround. Running the two steps back to back on `staged` within each run provides this without an extra copy. The "surround KB" column shows the surround's size for the shrinking step, which creates those pixels, and 0 for the blurring step, which adds none.

Take an 810x1080 portrait on a 1920x1080 screen. The surround is 240x135, or 129,600 bytes, and today the output is one row with 127 in the "surround KB" column. With the breakdown, that row is followed by a shrink row, also with 127, and a blur row with 0, each with its own times and peak. The cover area is the full 810 pixels wide and roughly 455 high, about 369,000 pixels. For a 1440x1080 photo it is 1440x810, or 1,166,400 pixels, about three times as many, while both blur the same 32,400 pixels. I would expect the shrink rows to differ and the blur rows to be close.

The step medians need not add up exactly to the overall median, since each is taken over its own sorted times. Timings are no use as assertions, so what is worth checking is that the line about differing pixels never appears. The header comment must describe the new rows, and it should make clear that the goal applies to the whole.

@@ -2,6 +2,9 @@
 // memory it takes beyond the picture (its own pixels and the peak of what it
 // allocates while it is made), for a portrait and a 4:3 photo fitted to
 // 1920x1080 and 3840x2160 screens. Goal at 1920x1080: under 10 ms, 2 MB.
+// Below each picture's row, the same for its two stages alone: shrinking the
+// part that covers the screen, then blurring and dimming it in place. The
+// goal is for the whole, not for a stage.
 //
 //   surround_bench
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <new>
 #include <vector>
 
+#include "picture/area_scale.h"
 #include "picture/surround.h"
 
 namespace {
@@ -39,8 +43,35 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+namespace {
+
+// What a piece of work costs over its runs.
+struct Cost {
+  std::vector<double> ms;
+  std::size_t most = 0;  // the highest peak of what it allocated, in bytes
+
+  template <typename Work>
+  void run(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = live;
+    peak = before;
+    const auto t = Clock::now();
+    work();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    most = std::max(most, peak - before);  // before `ms` grows
+    ms.push_back(took);
+  }
+  // One row; `surround` is the bytes of the surround's pixels the work adds.
+  void print(const char* name, std::size_t surround) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-26s %10.2f %10.2f %12.0f %12.0f\n", name, ms.front(), ms[ms.size() / 2],
+                surround / 1024.0, most / 1024.0);
+  }
+};
+
+}  // namespace
+
 int main() {
-  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* name;
     lumova::PictureSize screen, picture;
@@ -54,21 +85,32 @@
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.picture.width) * c.picture.height * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     const lumova::PictureSize size = lumova::surroundSize(c.screen);
-    std::vector<double> ms;
-    std::size_t most = 0;
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    const lumova::ConstPixelBlock source{picture.data(), c.picture.width, c.picture.height, c.picture.width * 4};
+    // The stages as makeSurround puts them together.
+    const lumova::PixelArea area = lumova::coverArea(c.picture, size);
+    const lumova::ConstPixelBlock covered{source.bits + area.top * source.stride + area.left * 4, area.width,
+                                          area.height, source.stride};
+    const int radius = lumova::surroundBlurRadius(size.width);
+    Cost whole, shrink, blur;
+    bool same = true;
     for (int run = 0; run < 30; ++run) {
-      const std::size_t before = live;
-      peak = before;
-      const auto t = Clock::now();
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 4);
-      lumova::makeSurround({picture.data(), c.picture.width, c.picture.height, c.picture.width * 4},
-                           {out.data(), size.width, size.height, size.width * 4});
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      most = std::max(most, peak - before);
+      std::vector<std::uint8_t> out, staged;  // allocated within the timed work
+      whole.run([&] {
+        out.resize(bytes);
+        lumova::makeSurround(source, {out.data(), size.width, size.height, size.width * 4});
+      });
+      shrink.run([&] {
+        staged.resize(bytes);
+        lumova::scaleByAreaAverage(covered, {staged.data(), size.width, size.height, size.width * 4});
+      });
+      blur.run([&] { lumova::blurAndDim({staged.data(), size.width, size.height, size.width * 4}, radius); });
+      same = same && staged == out;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-26s %10.2f %10.2f %12.0f %12.0f\n", c.name, ms.front(), ms[ms.size() / 2],
-                size.width * size.height * 4 / 1024.0, most / 1024.0);
+    whole.print(c.name, bytes);
+    shrink.print("  shrink", bytes);
+    blur.print("  blur and dim", 0);
+    if (!same) std::printf("  the stages' pixels differ from makeSurround's\n");
   }
   return 0;
 }
